The line building tests check a label's result only in parts. Most look at one or two of its left, top, width and height, so a caption that also moved or resized the label elsewhere would go unnoticed. Blank lines, a control one pixel too narrow, wrapping at another zoom, and the right-to-left mode without alignment are not covered either. Extend the tests so that each one that sizes a label checks its complete place, with failures that are easy to read, and add those missing cases. The program's behaviour must not change.

Line building has two results: the list of lines, and the label's place after the text has sized it. The tests compare the lines completely, through FormattedLines, but they look at the place only in fragments. I want both results checked completely, because these tests are what protects the sizing rules when someone changes them.

The fragments are easy to find. AutoSizeCaptionIsTextWidthPlusOnePixelAndOneLineHigh places its label at left 10 and top 4, then checks width, height and left, so nothing confirms the 4. The frame part of the same test checks only that the width becomes 48. The three-line AutoSize test checks only the width. The table of aligned edges checks width and left, although every label there starts 20 pixels high.

GrowingToALongerTextMovesTheOtherWay has a subtler weakness. It sets the caption "A", reads the right edge from the result, and then requires the longer caption to keep that edge. The reference is therefore itself a product of the code under test. The label starts at left 200 with width 10, so its right edge is 210. If the first caption moved that edge by mistake, the test would accept the wrong value as its reference.

The smallest remedy would be to add the missing EXPECT_EQ calls for Left, Top, Width and Height wherever they are absent. That means four lines per label, and the next author can leave one out again, just as happens today. I prefer one value that holds all four numbers, so that a test cannot state a place without stating all of it.

The geometry header already has a Rect with an equality operator, and I consider using it. It stores edges, though, while these tests think in left, top, width and height, so every expectation would need a sum for the right and bottom. It also has no readable output in a GoogleTest failure. A small LabelBounds in the test file, with a defaulted comparison and a PrintTo, keeps the numbers in the order that Add takes them and prints a failure as a position and a size. It needs the ostream header, and I include string and vector as well, since the file uses both.

Replacing separate checks with one comparison must not lose anything. For "CODIGO" at (10, 4), the present lines accept any top as long as width is 44, height is 13 and left is 10. With the new line the same label must be exactly (10, 4) 44 x 13, which contains the three old conditions and adds the top. The check on LineHeight stays separate because it tests a measurement, not a place, and the native width check stays as it is.

For labels with AutoSize off, the breaking table gets the opposite check: the text must leave the place alone. The control is as wide as the fit text and 20 pixels high, which is more than one line of 13, so neither dimension has a reason to change. This holds for rows that give two or three lines too, because the height is raised only to one line and not to the number of lines. The three-line AutoSize label relies on the same rule: it starts 5 pixels high and ends at 13.

The breaking table also lacks some texts that reports plausibly contain. Its comments and rows establish that a carriage return starts a new line and a line feed is dropped, and the trailing pair already gives an empty last line. An empty line in the middle and one at the start follow from the same rule, so "one\r\n\r\ntwo" must give "one", "" and "two". A third row combines wrapping with a break, to pin down that wrapping one piece does not disturb the next: "one two three\r\nfour" gives "one two ", "three" and "four".

The limit of the width comparison is tested from one side only. The "fits" row makes the control exactly as wide as "one two" and expects one line. Nothing says what happens one pixel below that, so a comparison that is too generous by a pixel would pass. The new test sets the width to TextWidth("one two") - 1 and expects "one " and "two". It then restores the exact width, calls BuildLines, and expects the single line "one two". That second step also shows that rebuilding replaces the earlier lines instead of adding to them.

The height test has the same gap at its limit. It uses heights 3 and 40, which are far from the line height of 13, and only with AutoSize off. I turn it into a table with 3, 12, 13, 14 and 40, run once with AutoSize off and once with it on. A height of 12 must become 13, while 13 and 14 must stay. The width in the expected place is 100 for the fixed label and the text width of "x" for the auto-sized one, so the loop also shows that the two dimensions are treated independently.

For the growing test, I state the right edge as the number 210 and run three captions: "A", the longer text, and "A" again. In each round the left must be 210 minus the measured width. This removes the reference taken from the result, and it adds the shrinking direction after growth. The condition that the longer caption is wider than 100 stays, now expressed on its measured width, which the place comparison ties to the label's own width.

At zoom 200 the present test measures 88 for "CODIGO" and 25 for a line, but it never looks at the label that has just received this caption. I add its place, 88 x 25 at the origin, since AutoSize uses the same measurements. I also switch AutoSize off and wrap "one two three" at the zoomed width of "one two ". The custom label is documented to break a text the same way on every output, so the lines must match those of the existing row at normal zoom.

The right-to-left test covers a left-aligned label in two modes. The enum's comment says that only bdRightToLeft mirrors the alignment, so bdRightToLeftNoAlign deserves a row as much as bdRightToLeftReadingOnly. Mirroring must also turn right into left and leave centre alone. I make it a table whose lefts come from the aligned-edge arithmetic: with right edge 300 and width 44, an effective right alignment gives 256, an effective left alignment gives 200, and centre gives 228. Both old expectations on EffectiveAlignment remain as rows, and the reading-only row now also checks where the label ends up.

I leave two things out on purpose. Centring with an odd difference depends on a rounding direction that no present check establishes, and I do not want to fix an accident as a rule. For no-wrap text that is cut before a line break, it is not clear whether the following piece is kept, so that would first have to be checked in the builder. Everything I do add follows from the documented rules and the existing numbers, and no production code has to change.

@@ -1,5 +1,9 @@
 // Breaking a label's text into lines and sizing the label to them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/control_fixture.h"
 #include "controls/engine_classes.h"
@@ -16,6 +20,20 @@
 
 using LineBuilding = ControlTest;
 using Lines = std::vector<std::string>;
+
+// A label's place in screen pixels, compared and reported as a whole.
+struct LabelBounds {
+  int left, top, width, height;
+  friend bool operator==(const LabelBounds&, const LabelBounds&) = default;
+  friend void PrintTo(const LabelBounds& bounds, std::ostream* out) {
+    *out << "(" << bounds.left << ", " << bounds.top << ") " << bounds.width << " x "
+         << bounds.height;
+  }
+};
+
+LabelBounds BoundsOf(const TQRLabel& label) {
+  return {label.Left(), label.Top(), label.Width(), label.Height()};
+}
 
 TEST_F(LineBuilding, FontsResolveToTheMetricCompatibleFaces) {
   // Line breaks below depend on these metrics; another face breaks elsewhere.
@@ -49,6 +67,9 @@
       {"lone-lf-dropped", true, "long enough", "one\ntwo", {"onetwo"}},
       {"lone-cr-breaks", true, "long enough", "one\rtwo", {"one", "two"}},
       {"trailing-crlf", true, "long enough", "one\r\n", {"one", ""}},
+      {"leading-crlf", true, "long enough", "\r\none", {"", "one"}},
+      {"blank-line", true, "long enough", "one\r\n\r\ntwo", {"one", "", "two"}},
+      {"wrap-then-crlf", true, "one two ", "one two three\r\nfour", {"one two ", "three", "four"}},
       {"empty", true, "long enough", "", {""}},
   };
   for (const Case& c : cases) {
@@ -60,31 +81,45 @@
     label->SetCaption(c.text);
     EXPECT_EQ(label->FormattedLines, c.expected);
     EXPECT_TRUE(label->Formatted);
-  }
+    // Without AutoSize a control that is high enough for one line keeps its place.
+    EXPECT_EQ(BoundsOf(*label), (LabelBounds{0, 0, label->TextWidth(c.fit), 20}));
+  }
+}
+
+TEST_F(LineBuilding, OnePixelDecidesWhetherTheTextFits) {
+  auto* label = Add<TQRLabel>(0, 0, 10, 20);
+  label->AutoSize = false;
+  label->SetWidth(label->TextWidth("one two") - 1);
+  label->SetCaption("one two");
+  EXPECT_EQ(label->FormattedLines, (Lines{"one ", "two"}));
+  // Rebuilding replaces the lines with those of the current width.
+  label->SetWidth(label->TextWidth("one two"));
+  label->BuildLines();
+  EXPECT_EQ(label->FormattedLines, (Lines{"one two"}));
 }
 
 TEST_F(LineBuilding, AutoSizeKeepsOneLinePerPieceAndWidthOfTheLongest) {
   auto* label = Add<TQRLabel>(10, 0, 10, 5);
   label->SetCaption("short\r\nthe longest line\r\nmid");
   EXPECT_EQ(label->FormattedLines, (Lines{"short", "the longest line", "mid"}));
-  EXPECT_EQ(label->Width(), label->TextWidth("the longest line"));
+  // The height is raised to one line, not to three.
+  EXPECT_EQ(BoundsOf(*label), (LabelBounds{10, 0, label->TextWidth("the longest line"), 13}));
 }
 
 TEST_F(LineBuilding, AutoSizeCaptionIsTextWidthPlusOnePixelAndOneLineHigh) {
   auto* label = Add<TQRLabel>(10, 4, 10, 5);
   label->SetCaption("CODIGO");
-  // 42.73 pixels rounded, plus the one pixel every measured width carries.
-  EXPECT_EQ(label->Width(), 44);
   // Times New Roman 8 pt: a 12-pixel cell, plus 1.
   EXPECT_EQ(label->LineHeight(), 13);
-  EXPECT_EQ(label->Height(), 13);
-  EXPECT_EQ(label->Left(), 10);
+  // Width: 42.73 pixels rounded, plus the one pixel every measured width carries.
+  EXPECT_EQ(BoundsOf(*label), (LabelBounds{10, 4, 44, 13}));
   EXPECT_NEAR(label->Size().NativeWidth(), 44 * 254.0 / 96, 1e-9);
 
   label->Frame.DrawLeft = label->Frame.DrawRight = true;
   label->Frame.Width = 2;
   label->SetCaption("CODIGO");
-  EXPECT_EQ(label->Width(), 48);  // each drawn side adds the frame's Width value
+  // Each drawn side adds the frame's Width value.
+  EXPECT_EQ(BoundsOf(*label), (LabelBounds{10, 4, 48, 13}));
 }
 
 TEST_F(LineBuilding, AutoSizeGrowsAwayFromTheAlignedEdge) {
@@ -103,30 +138,39 @@
     auto* label = Add<TQRLabel>(200, 0, 100, 20);
     label->SetAlignment(c.alignment);
     label->SetCaption("CODIGO");
-    EXPECT_EQ(label->Width(), 44);
-    EXPECT_EQ(label->Left(), c.expectedLeft);
+    EXPECT_EQ(BoundsOf(*label), (LabelBounds{c.expectedLeft, 0, 44, 20}));
   }
 }
 
 TEST_F(LineBuilding, GrowingToALongerTextMovesTheOtherWay) {
   auto* label = Add<TQRLabel>(200, 0, 10, 20);
   label->SetAlignment(TAlignment::taRightJustify);
-  label->SetCaption("A");
-  const int right = label->Left() + label->Width();
-  label->SetCaption("A much longer caption");
-  EXPECT_EQ(label->Left() + label->Width(), right);
-  EXPECT_GT(label->Width(), 100);
+  // The right edge stays at 210, growing and shrinking.
+  for (const char* caption : {"A", "A much longer caption", "A"}) {
+    SCOPED_TRACE(caption);
+    label->SetCaption(caption);
+    const int width = label->TextWidth(caption);
+    EXPECT_EQ(BoundsOf(*label), (LabelBounds{210 - width, 0, width, 20}));
+  }
+  EXPECT_GT(label->TextWidth("A much longer caption"), 100);
 }
 
 TEST_F(LineBuilding, HeightIsRaisedToOneLineButNeverLowered) {
-  auto* low = Add<TQRLabel>(0, 0, 100, 3);
-  low->AutoSize = false;
-  low->SetCaption("x");
-  EXPECT_EQ(low->Height(), 13);
-  auto* high = Add<TQRLabel>(0, 0, 100, 40);
-  high->AutoSize = false;
-  high->SetCaption("x");
-  EXPECT_EQ(high->Height(), 40);
+  struct Case {
+    int height;
+    int expected;
+  };
+  const Case cases[] = {{3, 13}, {12, 13}, {13, 13}, {14, 14}, {40, 40}};
+  for (const bool autoSize : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.height) + (autoSize ? " auto-sized" : " fixed"));
+      auto* label = Add<TQRLabel>(0, 0, 100, c.height);
+      label->AutoSize = autoSize;
+      label->SetCaption("x");
+      const int width = autoSize ? label->TextWidth("x") : 100;
+      EXPECT_EQ(BoundsOf(*label), (LabelBounds{0, 0, width, c.expected}));
+    }
+  }
 }
 
 TEST_F(LineBuilding, ZoomScalesMeasurements) {
@@ -135,17 +179,43 @@
   label->SetCaption("CODIGO");
   EXPECT_EQ(label->TextWidth("CODIGO"), 88);
   EXPECT_EQ(label->LineHeight(), 25);
+  EXPECT_EQ(BoundsOf(*label), (LabelBounds{0, 0, 88, 25}));
+  // A text breaks as it does at 100 percent.
+  label->AutoSize = false;
+  label->SetWidth(label->TextWidth("one two "));
+  label->SetCaption("one two three");
+  EXPECT_EQ(label->FormattedLines, (Lines{"one two ", "three"}));
 }
 
 TEST_F(LineBuilding, RightToLeftMirrorsTheAlignment) {
-  auto* label = Add<TQRLabel>(200, 0, 100, 20);
-  label->SetAlignment(TAlignment::taLeftJustify);
-  label->BiDiMode = qr::TBiDiMode::bdRightToLeft;
-  EXPECT_EQ(label->EffectiveAlignment(), TAlignment::taRightJustify);
-  label->SetCaption("CODIGO");
-  EXPECT_EQ(label->Left(), 256);  // grows to the left like a right-aligned label
-  label->BiDiMode = qr::TBiDiMode::bdRightToLeftReadingOnly;
-  EXPECT_EQ(label->EffectiveAlignment(), TAlignment::taLeftJustify);
+  using Mode = qr::TBiDiMode;
+  constexpr auto kLeft = TAlignment::taLeftJustify;
+  constexpr auto kRight = TAlignment::taRightJustify;
+  constexpr auto kCentre = TAlignment::taCenter;
+  struct Case {
+    const char* name;
+    Mode mode;
+    TAlignment alignment;
+    TAlignment effective;
+    int expectedLeft;  // the label is sized by its effective alignment
+  };
+  const Case cases[] = {
+      {"left-to-right", Mode::bdLeftToRight, kLeft, kLeft, 200},
+      {"left", Mode::bdRightToLeft, kLeft, kRight, 256},
+      {"right", Mode::bdRightToLeft, kRight, kLeft, 200},
+      {"centre", Mode::bdRightToLeft, kCentre, kCentre, 228},
+      {"no-align", Mode::bdRightToLeftNoAlign, kLeft, kLeft, 200},
+      {"reading-only", Mode::bdRightToLeftReadingOnly, kLeft, kLeft, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* label = Add<TQRLabel>(200, 0, 100, 20);
+    label->SetAlignment(c.alignment);
+    label->BiDiMode = c.mode;
+    EXPECT_EQ(label->EffectiveAlignment(), c.effective);
+    label->SetCaption("CODIGO");
+    EXPECT_EQ(BoundsOf(*label), (LabelBounds{c.expectedLeft, 0, 44, 20}));
+  }
 }
 
 TEST(LabelDefinition, RightToLeftModeIsStoredWithTheLabel) {
